A printed haplotype frequency class becomes unreadable once its numbers are large. A class of 32 copies prints its frequency and its square as "32.00000001024.0000000", with nothing between them, and a class of 50000 copies also pushes the mean and the s.d. out of line with the classes above and below. Neighbouring numbers on the line should always be separated by a blank. The numbers that follow an oversized one should return to their usual positions wherever there is room. Decimals must stay as they are, and lines whose numbers fit with a blank between them must print exactly as today.

The inserter of AHaplFreq writes four numbers on one line: the frequency and the square, each 12 wide with 7 decimals, then the mean, 16 wide, and the s.d., 12 wide, both with 4 decimals. Each goes through column() with a fixed width, and nothing else is written between them. The blank that a reader sees between two numbers is therefore only padding, and it exists only while the number is shorter than its column.

With 7 decimals, a value of 1000 or more takes at least 12 characters: four digits, the point and seven decimals. A square reaches that size at 32 copies, which is a modest class. The square is also the raw n * n until calc_mean_freq() replaces it with a relative s.d., so a class printed straight after construction meets this early. The s.d. column has the same weakness at 1000000, where "1000000.0000" fills its 12 characters.

For AHaplFreq(32) the present lines print the frequency as "  32.0000000" and the square as "1024.0000000". The result is "  32.00000001024.0000000", in which the reader has to count decimals to find the boundary. A program that splits the line on blanks gets three fields instead of four, and the first of them is no number.

For AHaplFreq(50000) there is a second effect. The frequency takes 13 characters and the square, "2500000000.0000000", takes 18. A width is presumably only a minimum here, as it is for standard stream output, so the line grows from 52 characters to 59, and the mean and the s.d. end 7 characters to the right of those of a small class. In a list of classes the last two columns then stagger.

I want to fix both effects without touching lines that already read well. The simplest remedy is a blank written before every column, but that moves every number on every line. Wider columns have the same drawback and only push the limit further out. Fewer decimals for large values would keep the widths, but the class is documented as printing 7 and 4 decimals, and a varying precision makes two classes harder to compare.

What I prefer is to treat the widths as end positions on the line: 12, 24, 40 and 52. Each number is right-aligned to its end position, given the characters already used. If it would leave no blank after the number before it, a single blank is written first and the number takes the characters it needs. The following column then gets whatever remains up to its own end position, so its padding absorbs the excess when it is large enough.

This needs the printed length of a number before it is written. I could work it out from the digits, but the stream may carry a sign flag or a locale that groups digits, and column() may have formatting rules of its own. It is safer to let column() write the number to a string stream that has taken over the format of the target, with a width of 1. Every number has at least one character, so that width adds no padding and the length of the text is the length I need.

With this, AHaplFreq(32) gives "  32.0000000 1024.0000000". The square now ends at position 25 instead of 24, the mean gets 15 characters instead of 16, and it ends at 40 as before. The line is still 52 characters long. AHaplFreq(50000) gives "50000.0000000 2500000000.0000000", which ends at position 32. The mean "0.0000" then gets 8 characters and ends at 40, and the s.d. ends at 52, so both line up with the other classes again.

A line whose numbers fit is unaffected. With a mean of 3, an s.d. of about 1.4142 and relative values of 0.3 and about 0.1414214, each number is well short of its column. The characters used always equal the previous end position, so the room computed for each column is exactly 12, 12, 16 and 12, and column() receives the same arguments as today. The same holds for 31 copies, whose square "961.0000000" has 11 characters and keeps one blank.

The first number needs separate thought. Nothing precedes it on the line, so it gets no extra blank even when it fills its column, and whatever a caller writes before the class remains the caller's concern. If several numbers in a row are so oversized that the padding of the later columns cannot absorb the excess, the line does grow beyond 52 characters, but the blanks remain. I accept that, because the alternative is to drop digits.

The state left on the stream matters as well, because callers may go on writing to it. Today the inserter leaves fixed notation and a precision of 4, and that remains so, since set_fixed_point() still comes first and the s.d. is still the last column to set the precision. The measuring happens on a separate stream, so it writes nothing to the target. It does cost a small string stream per number, which is acceptable for a listing of classes.

A test should compare the exact text for a small class before and after calc_mean_freq(), to pin down that ordinary lines do not move. It should also cover 31 and 32 copies, which lie on either side of the boundary, and 50000 copies, where the mean must end at position 40 and the line must have 52 characters before the newline. If an existing check holds the run-together text of a large class, it would have to follow the new form. I think that is unlikely, but it should be checked.

@@ -1,13 +1,15 @@
 // The statistics layer of a sample: construction, starting values, owned
-// blocks, accessors, the shared tables, frequency classes and the two small
-// free functions.
+// blocks, accessors, the shared tables, frequency classes with their printed
+// line, and the two small free functions.
 #include "popgen/popgen.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "foundation/numfmt.h"
 #include "phase/gp_gibbs_sample.h"
@@ -17,7 +19,8 @@
 // share, and turns replicate sums into means and deviations. Construction goes through
 // initialize(), which returns the fields to their starting values. The Ewens-number table is made
 // on first demand and shrunk by clean_bnum(). For frequency classes, squares are summed with
-// operator+= over the replicates, and calc_mean_freq() then converts those sums in place.
+// operator+= over the replicates, and calc_mean_freq() then converts those sums in place. A class
+// prints as one line of four columns, which stay apart however large the numbers are.
 BnumMat PopGenetics::BMat;
 int PopGenetics::_B_num_exist = 0;
 TAlleleDB PopGenetics::globalAllelicDB(0);
@@ -102,6 +105,51 @@
 
 // ---------------------------------------------------------------- AHaplFreq
 
+namespace {
+
+// The printed line of a class: frequency and square, then mean and s.d. of the copy number.
+constexpr int CLASS_FREQ_WIDTH = 12;
+constexpr int CLASS_FREQ_DECIMALS = 7;
+constexpr int CLASS_MEAN_WIDTH = 16;
+constexpr int CLASS_SD_WIDTH = 12;
+constexpr int CLASS_COPIES_DECIMALS = 4;
+
+// One number of that line and the column it belongs in.
+struct ClassColumn {
+    double value;
+    int width;
+    int decimals;
+};
+
+// The characters that `value` takes in the present format of `os`, without padding.
+int class_number_length(std::ostream const& os, double value) {
+    std::ostringstream text;
+    text.copyfmt(os);
+    text.width(0);
+    // Every number has at least one character, so a width of 1 pads nothing.
+    text << column(value, 1);
+    return static_cast<int>(text.str().size());
+}
+
+// Writes one number so that it ends at the end of its column. `end` is where the column before it
+// ends and `used` the characters written so far; both are moved on. A number that would touch the
+// one before it is set off by a blank and runs past its end; the padding of the next columns then
+// makes up for the excess as far as it can.
+void put_class_column(std::ostream& os, ClassColumn const& c, int& end, int& used) {
+    os << std::setprecision(c.decimals);
+    end += c.width;
+    const int length = class_number_length(os, c.value);
+    if (used > 0 && used + length >= end) {
+        os << ' ';
+        ++used;
+    }
+    const int room = std::max(end - used, length);
+    os << column(c.value, room);
+    used += room;
+}
+
+} // namespace
+
 AHaplFreq::AHaplFreq(int const& n) {
     // Converting before squaring avoids int overflow: 50000 copies give a square of 2.5e9.
     set_frequencies(static_cast<double>(n));
@@ -143,8 +191,20 @@
 
 std::ostream& operator<<(std::ostream& os, AHaplFreq const& f) {
     set_fixed_point(os);
-    os << std::setprecision(7) << column(f._frequency, 12) << column(f._sq_frequency, 12)
-       << std::setprecision(4) << column(f._mean, 16) << column(f._sd, 12) << "\n";
+    const std::array<ClassColumn, 4> columns = {{
+        {f._frequency, CLASS_FREQ_WIDTH, CLASS_FREQ_DECIMALS},
+        {f._sq_frequency, CLASS_FREQ_WIDTH, CLASS_FREQ_DECIMALS},
+        {f._mean, CLASS_MEAN_WIDTH, CLASS_COPIES_DECIMALS},
+        {f._sd, CLASS_SD_WIDTH, CLASS_COPIES_DECIMALS},
+    }};
+    // 32 copies: the square, 1024.0000000, fills its 12 characters and gets a blank before it;
+    // the mean then takes 15 characters instead of 16 and ends where it always does.
+    int end = 0;
+    int used = 0;
+    for (ClassColumn const& c : columns) {
+        put_class_column(os, c, end, used);
+    }
+    os << "\n";
     return os;
 }
 
